In the application preferences window, the connection between a control and its stored setting is written out twice, once for opening and once for "Save". This affects the check boxes that show an on/off setting of their own, and the date and time popups, whose row-to-code arithmetic appears in both directions with bare numbers. Adding or changing one of these settings means keeping two distant places in agreement by hand, and a slip silently loses or misreads a preference. Describe each such connection once and use it both ways. Displayed rows, stored codes and stored glossary names must stay exactly as they are.

The window has two halves that must mirror each other. Event_Open copies the globals into the controls, and ButtonOK_Action copies the controls back. For the check boxes with an on/off setting of their own, both halves are plain hand-written assignments: eleven setValue calls in Event_Open and eleven assignments from Value() in ButtonOK_Action.

The two lists do not even run in the same order. Event_Open handles secondsCheck, quoteCheck, autoUpdateCheck and saveCopyCheck first, then six more boxes further down, and autoNameCheck alone after setupDateTimePopups. ButtonOK_Action stores eight of them together and leaves gAutomaticUpdate, gSaveCopyFirst and gNoSplashScreen for later. To see that the lists agree, a reader has to tick off the names one by one.

The consequence of a slip is quiet. A box that is loaded but not stored opens correctly and then ignores the user's change. A box that is stored but not loaded writes whatever state it was built with over the setting. Neither mistake fails to compile, and neither is obvious in the window until it is opened a second time.

The date and time popups have the same problem in a harder form, because their two directions are inverse calculations. setupDateTimePopups subtracts 3 from the codes of slots 2 and 3, and then compares with 2 for dates and 1 for times to recognise a glossary entry. storeDateFormats adds the 3 back, uses 3 and 2 as the number of fixed rows, and picks 5, 7, 6 or 8 through nested conditionals. The glossary names are then handled by two further loops with their own copies of the limits 2 and 1.

All those numbers describe just four things about each field of gDefaultDateFormats: the code of its first row, the number of fixed rows, the code for a glossary entry, and which field of gDateTimeGlossaryItem holds the entry's name. I put them in one small struct, DateFormatField, together with the popup, and let dateFormatFields return the four of them in stored order. rowForCode and codeForRow then stand next to each other, so that anyone who changes one direction has the other in view.

For the check boxes I use a function template, forEachCheck, that passes each box and its setting to a callable. Loading hands it a lambda that calls setValue, and saving hands it one that assigns from Value(). An array of pointers to bool would work too, but it would tie the list to the exact type of every global. With a generic reference parameter the same expressions are compiled as today, whatever those types are.

I considered a pair of load and store functions per setting, but that would only move the duplication closer together. A table declared in the class would also be possible, but it would spread a detail of this file into the header. The controls are public members of applicationPrefs, so file-local helpers that take the window are enough, and no declaration has to change.

displayLinesCheck stays outside the list. It does not own a boolean setting, because it shares gDisplayLines with the line style radios, where 1 means no lines. Forcing it into a one-to-one list would need a special case in both lambdas, which is exactly what I want to avoid. A comment at the list says so, because otherwise its absence would look like an oversight.

Take the stored value "1,5,4,8" as an example of loading. Today the subtraction gives the rows 1, 5, 1 and 5, and the two 5s are past the fixed rows, so they are replaced by a lookup of the glossary names. With the new code, field 1 has code 5, first code 0 and three fixed rows, so it goes to the lookup. The last field has code 8 and first code 3, which gives 5 against two fixed rows, and it goes to the lookup too. The other two fields both give row 1, as before.

For saving, take "0,1,3,4" and a glossary entry chosen in the second time popup. The present conditionals reach 8 because time is true and slot is not 2. The new code finds a row that is not below fixedRows and returns the glossaryCode of the last field, which is also 8. The three untouched popups hand back their stored codes, so both versions write "0,1,3,8".

The odd inputs need the same care. A time code of 2 gives row -1 in both versions, and PopupMenu selects nothing for a row that is not there. A glossary entry that no longer exists also gives -1 from getIndexNumber. Since storeDateFormats still takes the text from m_openedDateFormats for a negative row or an unchanged one, such codes survive a save. Likewise, a 5 in the second date field is written back as 5 if its popup is left alone, and becomes 7 only when another glossary entry is picked there.

The order of work changes slightly, and I checked whether that matters. All eleven boxes are now loaded together, before the other controls that used to sit between them, and each date popup is set and read back before the next one is touched. Each row depends only on the stored strings and on the popup's own rows, so the results are the same. I assume that setting a box by program does not write a global from some handler. That is probably so, since apart from replacing a zero gWordsPerPage on opening the window writes settings only on "Save", but it is worth checking.

The glossary names keep their precedence. The present loops go through the date popups and then the time popups, so within each kind the second popup prevails. dateFormatFields lists the fields in that same order, and a single loop over them replaces one name field while carrying the other over. With "Diary", tab, "Clock" stored and "Noon" chosen as the time, the result is still "Diary", tab, "Noon".

A test should pin down the round trip. For every check box in the list, it should open on true and on false, flip the box, save, and look at the matching global. For the popups, it should open and save "1,5,4,8" with and without the named entries present and expect the string unchanged. It should also choose a glossary entry in the second date popup and in the second time popup and expect 7 and 8 in their fields. The fixed rows deserve a case each, because they check firstCode in both directions.

@@ -2,6 +2,9 @@
 // them back on "Save". A stored value that no row of its popup offers is
 // shown as a row of its own, marked kept, and a kept row stores the value
 // back as it was: saving never rewrites a setting the user did not touch.
+// How the check boxes and the date and time popups correspond to their
+// settings is written once, in forEachCheck and dateFormatFields, and both
+// loading and storing go by it.
 #include "prefs/applicationPrefs.h"
 
 #include "core/currentDocument.h"
@@ -81,6 +84,70 @@
     return NthField(text, QStringLiteral(","), n);
 }
 
+// Calls visit with each check box that has a setting of its own, and with that setting. Event_Open
+// loads and ButtonOK_Action stores through this one list, so a box added here works both ways.
+// displayLinesCheck is left out on purpose: it shares gDisplayLines with the line style radios.
+template <typename Visit>
+void forEachCheck(applicationPrefs &window, Visit visit)
+{
+    visit(*window.secondsCheck, gSecondsClock);
+    visit(*window.quoteCheck, gSmartQuotes);
+    visit(*window.autoUpdateCheck, gAutomaticUpdate);
+    visit(*window.saveCopyCheck, gSaveCopyFirst);
+    visit(*window.AutoGlossaryCheck, gAutoExpandGlossary);
+    visit(*window.externalGlossariesCheck, gGlobalGlossaryExpand);
+    visit(*window.styleInfoCheck, gDisplayStyleinfo);
+    visit(*window.infoDisplayCheck, gInfoDisplay);
+    visit(*window.dateClockCheck, gDateClockOn);
+    visit(*window.splashCheck, gNoSplashScreen);
+    visit(*window.autoNameCheck, gAutoName);
+}
+
+// The fields of gDateTimeGlossaryItem.
+constexpr int kDateNameField = 1;
+constexpr int kTimeNameField = 2;
+
+// One field of gDefaultDateFormats: the popup that shows it and how its codes are made.
+struct DateFormatField
+{
+    PopupMenu *popup;
+    // The code of row 0; the other fixed rows count on from it.
+    int firstCode;
+    // How many rows datePopup_Open or timePopup_Open adds before the glossary entries.
+    int fixedRows;
+    // Stored for a glossary entry, whichever it is.
+    int glossaryCode;
+    // The field of gDateTimeGlossaryItem that holds the entry's name.
+    int nameField;
+};
+
+// In the order of the stored string: both dates, then both times. The numbers are part of settings
+// already stored, so they must not change.
+std::array<DateFormatField, 4> dateFormatFields(const applicationPrefs &window)
+{
+    return {{{window.datePopups[0].get(), 0, 3, 5, kDateNameField},
+             {window.datePopups[1].get(), 0, 3, 7, kDateNameField},
+             {window.timePopups[0].get(), 3, 2, 6, kTimeNameField},
+             {window.timePopups[1].get(), 3, 2, 8, kTimeNameField}}};
+}
+
+// The row that shows a stored code. Any code past the fixed rows says just that a glossary entry was
+// chosen; which one is found by its name, because its row moves as the glossary changes. An entry
+// that is gone gives -1.
+int rowForCode(const DateFormatField &field, int code)
+{
+    const int row = code - field.firstCode;
+    if (row < field.fixedRows)
+        return row;
+    return applicationPrefs::getIndexNumber(*field.popup, tabField(gDateTimeGlossaryItem, field.nameField));
+}
+
+// The code to store for a selected row, the way back from rowForCode.
+int codeForRow(const DateFormatField &field, int row)
+{
+    return row < field.fixedRows ? field.firstCode + row : field.glossaryCode;
+}
+
 } // namespace
 
 // Returns the first row that matches without regard to case, or -1. setupDateTimePopups hands that
@@ -142,10 +209,7 @@
     else
         selectOrKeep(*tabPopup, allSpaces(gTabWidth) ? QString::number(gTabWidth.size()) : gTabWidth);
 
-    secondsCheck->setValue(gSecondsClock);
-    quoteCheck->setValue(gSmartQuotes);
-    autoUpdateCheck->setValue(gAutomaticUpdate);
-    saveCopyCheck->setValue(gSaveCopyFirst);
+    forEachCheck(*this, [](CheckBox &box, const auto &setting) { box.setValue(setting); });
 
     // 1 means no lines, 2 to 4 are the styles. At 1 the box is off but the thin dotted style is
     // still preselected, so that ticking the box alone gives a definite style, 2.
@@ -174,17 +238,9 @@
     pageEdit->setSelStart(0);
     pageEdit->setSelLength(int(pageEdit->Text().size()));
 
-    AutoGlossaryCheck->setValue(gAutoExpandGlossary);
-    externalGlossariesCheck->setValue(gGlobalGlossaryExpand);
-    styleInfoCheck->setValue(gDisplayStyleinfo);
-    infoDisplayCheck->setValue(gInfoDisplay);
-    dateClockCheck->setValue(gDateClockOn);
-    splashCheck->setValue(gNoSplashScreen);
-
     // Needs the rows that datePopup_Open and timePopup_Open add, since stored glossary entries are
     // looked up among them by name.
     setupDateTimePopups();
-    autoNameCheck->setValue(gAutoName);
 
     // A working copy: AutoBackLocButton_Action changes this one, and gAutoBackupLocation follows
     // on "Save".
@@ -275,61 +331,38 @@
 
 void applicationPrefs::setupDateTimePopups()
 {
-    const QString dateEntry = tabField(gDateTimeGlossaryItem, 1);
-    const QString timeEntry = tabField(gDateTimeGlossaryItem, 2);
-    std::array<int, 4> rows{};
-    // Codes become rows: time codes start at 3, so 3 is taken off for slots 2 and 3. "1,5,4,8"
-    // gives 1, 5, 1, 5; the two 5s lie past the fixed rows and are resolved by name next.
-    for (int slot = 0; slot < 4; ++slot)
-        rows[size_t(slot)] = valInteger(commaField(gDefaultDateFormats, slot + 1)) - (slot >= 2 ? 3 : 0);
-    // A code past the fixed rows says just that a glossary entry was chosen; which one is found by
-    // its name, because its row moves as the glossary changes. An entry that is gone gives -1.
-    for (int index : {0, 1}) {
-        int &date = rows[size_t(index)];
-        if (date > 2)
-            date = getIndexNumber(*datePopups[size_t(index)], dateEntry);
-        int &time = rows[size_t(index) + 2];
-        if (time > 1)
-            time = getIndexNumber(*timePopups[size_t(index)], timeEntry);
-    }
-    datePopups[0]->setListIndex(rows[0]);
-    datePopups[1]->setListIndex(rows[1]);
-    timePopups[0]->setListIndex(rows[2]);
-    timePopups[1]->setListIndex(rows[3]);
-    // The rows are read back from the popups, not taken from the computed numbers, so that
-    // storeDateFormats compares with what each popup really held.
+    // "1,5,4,8" selects row 1 in the first popup of each kind, and in the second ones the glossary
+    // entries that gDateTimeGlossaryItem names.
     m_openedDateFormats = gDefaultDateFormats;
-    m_openedDateRows = {datePopups[0]->ListIndex(), datePopups[1]->ListIndex(), timePopups[0]->ListIndex(),
-                        timePopups[1]->ListIndex()};
+    const std::array<DateFormatField, 4> fields = dateFormatFields(*this);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        PopupMenu &popup = *fields[i].popup;
+        const int code = valInteger(commaField(m_openedDateFormats, int(i) + 1));
+        popup.setListIndex(rowForCode(fields[i], code));
+        // The row is read back from the popup, not taken from the computed number, so that
+        // storeDateFormats compares with what the popup really held.
+        m_openedDateRows[i] = popup.ListIndex();
+    }
 }
 
 void applicationPrefs::storeDateFormats()
 {
-    // The order is that of the four fields in gDefaultDateFormats: both dates, then both times.
-    const std::array<const PopupMenu *, 4> popups{datePopups[0].get(), datePopups[1].get(),
-                                                  timePopups[0].get(), timePopups[1].get()};
+    const std::array<DateFormatField, 4> fields = dateFormatFields(*this);
     bool changed = false;
     QStringList codes;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int row = popups[size_t(slot)]->ListIndex();
-        const bool time = slot >= 2;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = fields[i].popup->ListIndex();
         // A popup left as it opened keeps its stored code exactly, so does
         // one that shows nothing.
-        if (row < 0 || row == m_openedDateRows[size_t(slot)]) {
+        if (row < 0 || row == m_openedDateRows[i]) {
             // Taken from the string as it was at opening, so a code whose glossary entry could not
             // be found survives.
-            codes.append(commaField(m_openedDateFormats, slot + 1));
+            codes.append(commaField(m_openedDateFormats, int(i) + 1));
             continue;
         }
         changed = true;
-        // Fixed rows go back to 0 to 2 for dates and 3 or 4 for times; a glossary row becomes 5,
-        // 6, 7 or 8 by slot. From "0,1,3,4", choosing a glossary entry in the second time popup
-        // gives "0,1,3,8".
-        const int fixedRows = time ? 2 : 3;
-        if (row < fixedRows)
-            codes.append(QString::number(row + (time ? 3 : 0)));
-        else
-            codes.append(QString::number(time ? (slot == 2 ? 6 : 8) : (slot == 0 ? 5 : 7)));
+        // From "0,1,3,4", choosing a glossary entry in the second time popup gives "0,1,3,8".
+        codes.append(QString::number(codeForRow(fields[i], row)));
     }
     // Without the flag, a stored string that has not exactly four fields would be rebuilt with
     // four even if no popup was changed.
@@ -341,15 +374,14 @@
     // Each step replaces one field and carries the other over: "Diary", tab, "Clock" with a new
     // time "Noon" gives "Diary", tab, "Noon". There is one date field for two popups, so the
     // second popup, handled last, prevails.
-    for (int index : {0, 1}) {
-        const PopupMenu &date = *datePopups[size_t(index)];
-        if (date.ListIndex() > 2)
-            item = date.Text() + QLatin1Char('\t') + tabField(item, 2);
-    }
-    for (int index : {0, 1}) {
-        const PopupMenu &time = *timePopups[size_t(index)];
-        if (time.ListIndex() > 1)
-            item = tabField(item, 1) + QLatin1Char('\t') + time.Text();
+    for (const DateFormatField &field : fields) {
+        // A fixed row, or none, names no glossary entry.
+        if (field.popup->ListIndex() < field.fixedRows)
+            continue;
+        if (field.nameField == kDateNameField)
+            item = field.popup->Text() + QLatin1Char('\t') + tabField(item, kTimeNameField);
+        else
+            item = tabField(item, kDateNameField) + QLatin1Char('\t') + field.popup->Text();
     }
     gDateTimeGlossaryItem = item;
 }
@@ -361,14 +393,7 @@
     if (!keeps(*tabPopup))
         gTabWidth =
             tabPopup->Text() == kTabRow ? kTabRow : QString(valInteger(tabPopup->Text()), QLatin1Char(' '));
-    gSmartQuotes = quoteCheck->Value();
-    gAutoExpandGlossary = AutoGlossaryCheck->Value();
-    gGlobalGlossaryExpand = externalGlossariesCheck->Value();
-    gAutoName = autoNameCheck->Value();
-    gDateClockOn = dateClockCheck->Value();
-    gSecondsClock = secondsCheck->Value();
-    gDisplayStyleinfo = styleInfoCheck->Value();
-    gInfoDisplay = infoDisplayCheck->Value();
+    forEachCheck(*this, [](CheckBox &box, auto &setting) { setting = box.Value(); });
     storeDateFormats();
     // A fraction is cut off: words per page count whole words.
     const QString words = pageEdit->Text();
@@ -404,7 +429,6 @@
         gDefaultOpen = QStringLiteral("Last");
     else if (doAllRadio->Value())
         gDefaultOpen = QStringLiteral("All");
-    gAutomaticUpdate = autoUpdateCheck->Value();
 
     if (!keeps(*savePopup))
         gAutosave = valInteger(savePopup->Text());
@@ -414,10 +438,8 @@
         gMaxAutoBackup = valInteger(AutoBackMaxPopup->Text());
     // May be empty, which stores "no folder chosen".
     gAutoBackupLocation = tempFolderitem;
-    gSaveCopyFirst = saveCopyCheck->Value();
     if (!keeps(*HTMLFileTypePopup))
         gHTMLCreator = HTMLFileTypePopup->Text();
-    gNoSplashScreen = splashCheck->Value();
 
     // Set before Close, because the command waiting in ShowModal decides by it whether to apply
     // the settings.
